The tests for the one-instance guard check whether a start gets the name, but not the handover that builds on it, where a second start passes its file to the running instance. Please cover the listening socket of holder and refused start, which messages carry a path and which are rejected, and the result when no instance exists or the holder stays silent. A regression there could lose a user's file unnoticed.

The present test takes the same name twice and looks at acquired(): true for first, false for second. That settles who may run, but the guard has a second job. A later start hands the absolute path of its file to the holder over the guard's socket, and the running window loads it. The test says nothing about listeningDescriptor(), which is how the holder gets at that socket. If first reported -1 there, or second reported a live descriptor, both acquired() checks would still pass.

The descriptor checks belong in the same block, right after second has been refused. At that point the refusal has shown that first really holds the name, so a descriptor of 0 or more is the right expectation for it, and -1 is right for second. I don't check a descriptor wherever acquired() is true, because a guard also counts as acquired when the name belongs to another user's process, and it probably has no socket to listen on in that case.

The message format can be tested without any socket, since handoverMessage and handedOverPath are plain functions. A round trip shows that ordinary paths survive, including one with a space and one with a line break. The line break matters because kHandoverTag itself ends in one, so a parser that split the message at line ends would damage such a path. For example, "/line\nbreak.pcapng" has to come back whole. The rejected messages I write out by hand from the tag, because I want to test what the receiver does with bytes that a correct sender would not produce.

The length limit deserves both of its sides. kMaxHandoverPath is 4096, so a slash followed by 4095 letters is the longest path that is accepted, and one more letter must give no path. The limit applies to the path and not to the whole message, so the accepted message is longer than 4096 bytes by the length of the tag. The other rejected inputs are an empty message, the tag alone, a path without the tag, a relative path, a path with a NUL byte inside, and a tag that lacks its first character. The NUL case needs the string constructor that takes a length, otherwise the literal would end at "/a" and be a valid path.

For handOverToRunningInstance I pin down the two failures that a caller has to be able to tell from success: nobody holds the name, and a holder exists but never answers. A guard in the same process that never accepts a connection is enough for the second one. The default timeout is 5000 ms, which would slow the suite for no gain, so both calls pass 100 ms. The name contains the process id, as in the neighbouring guard tests, so parallel runs and a real running instance don't interfere.

@@ -107,6 +107,9 @@
         EXPECT_TRUE(first.acquired());
         app::SingleInstanceGuard second(name);
         EXPECT_FALSE(second.acquired());
+        // Only the holder listens for files from later starts.
+        EXPECT_GE(first.listeningDescriptor(), 0);
+        EXPECT_EQ(second.listeningDescriptor(), -1);
     }
     app::SingleInstanceGuard afterwards(name);
     EXPECT_TRUE(afterwards.acquired());
@@ -143,6 +146,30 @@
     waitpid(squatter, nullptr, 0);
 }
 
+// What a later start hands over: the tag, then one absolute path.
+TEST(SingleInstance, HandoverMessageCarriesOneAbsolutePath)
+{
+    for (const char *path : { "/a.cap", "/with space/b.pcap", "/line\nbreak.pcapng" })
+        EXPECT_EQ(app::handedOverPath(app::handoverMessage(path)), path);
+
+    const std::string tag(app::kHandoverTag);
+    const std::string longest = "/" + std::string(app::kMaxHandoverPath - 1, 'a');
+    EXPECT_EQ(app::handedOverPath(tag + longest), longest);
+    for (const std::string &message : { std::string(), tag, std::string("/a.cap"), tag + "a.cap", tag + longest + "a",
+                                        tag + std::string("/a\0b", 4), tag.substr(1) + "/a.cap" })
+        EXPECT_FALSE(app::handedOverPath(message).has_value()) << message.size() << " bytes: " << message;
+}
+
+// Nobody holds the name, or the holder never answers: the file was not taken.
+TEST(SingleInstance, HandoverWithoutAnAnswerFails)
+{
+    const std::string name = "brindle-test-handover-" + std::to_string(getpid());
+    EXPECT_FALSE(app::handOverToRunningInstance("/a.cap", name, 100));
+    app::SingleInstanceGuard silent(name);
+    ASSERT_TRUE(silent.acquired());
+    EXPECT_FALSE(app::handOverToRunningInstance("/a.cap", name, 100));
+}
+
 TEST(WorkingFilesLock, HeldByOneInstanceAtATimeAndRemovedAtItsEnd)
 {
     const TempDir dir;
